The draw listener is meant to receive every record in frame pixels, but draws made as the content of a clip that has its own offset layer are reported in that layer's pixels. A tool that replays or inspects the frame therefore puts clipped pictures and solid rectangles in the wrong place, and their bounding boxes are cut against the wrong edges. Records of clip content, including content of nested clips, should carry the same frame position as the same draw made without the clip. What is rendered must not change.

The records given to the draw listener describe frame pixels: the comment on `report()` says that the bounds are pairs in frame pixels, and `setBounds()` clamps them to the frame's `width` and `height`. That holds while the current target is the frame itself. It stops holding once `beginClipContent()` has put a clip's content layer on the stack.

The cause is in how that layer is set up. Its `worldToPixel` is the parent's map with a translation by `-region.x0` and `-region.y0` in front, so the region's corner becomes the layer's pixel (0, 0). The layer needs this in order to be drawn into. `drawSolidRect()` builds its corners from that same map, though, and copies them straight into the `DrawRecord`. `report()` likewise copies `map.tx` and `map.ty` as they arrive. Nothing adds the region's corner back, so the listener receives layer pixels under the name of frame pixels.

Take a frame 100 pixels high and an ordinary clip whose region starts at (40, 40). A solid rectangle with world origin (30, 20), width 25 and height 30 covers x 30 to 55 and y 50 to 80 in the frame. In the layer it lies at x -10 to 15 and y 10 to 40. At present the record has those layer corners, and its box is x 0 to 15 and y 10 to 40, because the clamp at 0 cuts at the layer's left edge. With the corner added back, the corners and the box both give x 30 to 55 and y 50 to 80.

The box shows that the shift has to happen at a particular point. If I corrected a finished record from outside, the 10 pixels lost to the clamp would stay lost: 0 to 15 would become 40 to 55 and not 30 to 55. So `setBounds()` must move the extent before it rounds and clamps. The limits used there are already the frame's, so only the values being compared with them are wrong.

I want the offset stored explicitly on the target entry, as the position of the target's pixel (0, 0) in the frame. It could also be derived by subtracting the translation of the current `worldToPixel` from that of the frame entry. That works only as long as the two maps differ by nothing but a translation, which is a hidden assumption for code that merely reports. `beginClipContent()` knows the region's corner as two integers at the moment it builds the layer, so recording them there is simpler and easier to check.

Nested clips need the offsets to add up. The inner region is in pixels of its parent target, so the inner layer's frame position is the parent entry's position plus the inner corner. If the outer layer starts at x 40 and the inner region at x 5 within it, the inner layer starts at frame x 45. For this I need the whole parent entry and not only its `RenderTarget`, so I hold a reference to the entry at `m.targets.size() - 2` and take `parent` from it. An inverted clip uses a region starting at (0, 0), so it adds nothing to the offset.

Other targets can keep the default of zero. The frame starts at its own origin. A stencil is not reported, because `reporting()` returns false for that role, and the content entry computes its offset from the entry beneath the stencil. A clip opened inside a render texture gets an offset relative to the texture, which is harmless: `reporting()` also refuses whenever a texture target is anywhere on the stack. A region that turns out empty gets a discarding target, so its offset does not matter.

There are two places that fill in a record's position, `report()` for pictures and the block inside `drawSolidRect()` for solids. I move the second into `Impl` next to the first, so that both conversions sit beside `setBounds()` and the primitive passes only its corners and colour. Callers of `report()` keep passing the map and points they draw with. The linear part of the map needs no correction, since a translation in front of it affects only `tx` and `ty`.

Rendering is unaffected, because the corrected values go only into the `DrawRecord`. The corners handed to `addQuad()` or `fillQuad()` are still the layer's own, and `worldToPixel` keeps its value. What does change is visible to a listener: records from inside an offset clip get different translations, corners and boxes. The frame benchmarks replay the listener's list to compare results, so they should benefit whenever a scene clips.

A test should set a listener, draw a solid rectangle and a textured quad without a clip, then draw both again as the content of a clip whose stencil lies away from the frame's top left corner, and expect matching positions and boxes. One shape should reach past the left or top of the region, since that is where the clamp goes wrong today, and one case should nest two clips. Whole-number coordinates can be compared exactly; fractional translations deserve a small tolerance, because subtracting and re-adding the corner in doubles may round.

@@ -147,6 +147,10 @@
         Role role = Role::Frame;
         Texture2D* texture = nullptr;  // Role::Texture
         PixmanImage ownedImage;        // the image wrapping a texture's pixels
+        // Role::ClipContent: where the layer's pixel (0, 0) lies in the frame, as the draw listener
+        // is told of frame pixels. Under a texture target it is relative to that texture, whose
+        // draws are not reported.
+        int frameX = 0, frameY = 0;
     };
     // One open clip. depth is the size of the target stack before the clip's stencil was pushed,
     // and so the index of that stencil's entry; abandonClips() uses it to find clips whose targets
@@ -242,7 +246,8 @@
         if (recording()) bands->keep(const_cast<Texture2D*>(texture));
     }
 
-    // True when a listener wants to hear of draws into the current target (the frame).
+    // True when a listener wants to hear of draws into the current target (the frame, or the
+    // layer of a clip over it).
     bool reporting() const {
         // The whole stack is searched because a clip opened inside a texture target is not drawing
         // to the screen either.
@@ -252,7 +257,7 @@
     }
 
     // Tells the listener of a picture mapped by `map`, touching the pixels of `bounds` (x, y)
-    // pairs in frame pixels.
+    // pairs. Both come in the current target's pixels and are recorded in frame pixels.
     void report(const Texture2D& texture, int x, int y, int w, int h, const Affine2D& map, Color4B tint,
                 bool additive, const PointD* bounds, size_t count) {
         DrawRecord r;
@@ -261,21 +266,42 @@
         r.stride = texture.getPixelsWide();
         r.pixels = texture.getPixels() + size_t(y) * size_t(r.stride) + size_t(x);
         r.width = w, r.height = h;
-        r.a = map.a, r.b = map.b, r.c = map.c, r.d = map.d, r.tx = map.tx, r.ty = map.ty;
+        // A clip's layer is only moved against the frame, so the linear part holds for both.
+        const Entry& e = targets.back();
+        r.a = map.a, r.b = map.b, r.c = map.c, r.d = map.d;
+        r.tx = map.tx + e.frameX, r.ty = map.ty + e.frameY;
         r.tint = tint;
         r.additive = additive;
         setBounds(r, bounds, count);
         listener(r);
     }
-    // Rounds the extent outward to whole pixels and clamps it to the frame: 2.3 to 7.1 becomes 2
-    // to 8, and a shape wholly off one side gets an empty box. Reads points[0] unconditionally, so
-    // count must be at least 1.
+    // Tells the listener of a solid parallelogram, its corners in the current target's pixels.
+    void reportSolid(const PointD corners[4], Color4B tint) {
+        // A solid has no texels to point at, so its record carries the corners as x, y pairs.
+        const Entry& e = targets.back();
+        DrawRecord r;
+        for (int i = 0; i < 4; ++i) {
+            r.corners[2 * i] = corners[i].x + e.frameX;
+            r.corners[2 * i + 1] = corners[i].y + e.frameY;
+        }
+        r.tint = tint;
+        setBounds(r, corners, 4);
+        listener(r);
+    }
+    // Moves the extent of points in the current target's pixels into the frame, rounds it outward
+    // to whole pixels and clamps it to the frame: 2.3 to 7.1 becomes 2 to 8, and a shape wholly off
+    // one side gets an empty box. Reads points[0] unconditionally, so count must be at least 1.
     void setBounds(DrawRecord& r, const PointD* points, size_t count) const {
         double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
         for (size_t i = 1; i < count; ++i) {
             minX = std::min(minX, points[i].x), maxX = std::max(maxX, points[i].x);
             minY = std::min(minY, points[i].y), maxY = std::max(maxY, points[i].y);
         }
+        // Moved before the clamp, whose limits are the frame's: a layer at x = 40 holding -10 to 15
+        // gives 30 to 55, where clamping first would lose the part left of the layer.
+        const Entry& e = targets.back();
+        minX += e.frameX, maxX += e.frameX;
+        minY += e.frameY, maxY += e.frameY;
         auto clampTo = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
         r.x0 = clampTo(std::floor(minX), width), r.x1 = clampTo(std::ceil(maxX), width);
         r.y0 = clampTo(std::floor(minY), height), r.y1 = clampTo(std::ceil(maxY), height);
@@ -679,7 +705,8 @@
     // A second call finds the content entry on top and changes nothing.
     if (m.targets.back().role != Impl::Role::Stencil) return;
     const RenderTarget stencil = m.targets.back().target;
-    const RenderTarget& parent = m.targets[m.targets.size() - 2].target;
+    const Impl::Entry& parentEntry = m.targets[m.targets.size() - 2];
+    const RenderTarget& parent = parentEntry.target;
     // An ordinary clip shows content only where the stencil drew, so the layer needs just that
     // box; an inverted one shows content outside it and needs the whole parent.
     PixelBox region = clip.inverted
@@ -712,6 +739,10 @@
         // Moves the region's corner to the layer's (0, 0): with region.x0 = 40, what would land on
         // parent pixel 55 goes to layer pixel 15.
         entry.target.worldToPixel = Affine2D::translation(-region.x0, -region.y0).concat(parent.worldToPixel);
+        // The region is in the parent's pixels, so the corners of nested clips add up: 5 inside a
+        // layer at 40 is 45 in the frame.
+        entry.frameX = parentEntry.frameX + region.x0;
+        entry.frameY = parentEntry.frameY + region.y0;
         if (clip.overFrame) {
             // Lets recording() accept the content draws, which then have to be aimed at this layer
             // and offset by the region's corner.
@@ -880,15 +911,7 @@
     // in pixels.
     PointD corners[4] = {toPixel.apply({x0, y0}), toPixel.apply({x1, y0}), toPixel.apply({x1, y1}),
                          toPixel.apply({x0, y1})};
-    if (_impl->reporting()) {
-        // A solid rectangle has no texels to point at, so its record carries the corners as x, y
-        // pairs.
-        DrawRecord r;
-        for (int i = 0; i < 4; ++i) r.corners[2 * i] = corners[i].x, r.corners[2 * i + 1] = corners[i].y;
-        r.tint = Color4B(color.r, color.g, color.b, opacity);
-        _impl->setBounds(r, corners, 4);
-        _impl->listener(r);
-    }
+    if (_impl->reporting()) _impl->reportSolid(corners, Color4B(color.r, color.g, color.b, opacity));
     if (_impl->recording())
         _impl->bands->addQuad(corners, Color4B(color.r, color.g, color.b, opacity), BlendMode::Normal);
     else
